The keyword settings fuzz target lets wrong results through. A value with no row in its keyword's table is accepted without any check, so neither an id that belongs to nothing nor a broken value word is noticed. The target also doesn't check how the items of a list combine: which of several matches for one keyword wins, and which of several warnings is kept. Have the target hold every matched value to the family's tables and words, and hold a list's result to what its items give when read singly, so that fuzzing catches regressions there.

The loop over `kKeywords` in `CheckFamily` looks up the label of a matched value with `FindCapabilityLabel` and executes `continue` when there is none. That skip covers two different situations. One is a keyword with no value at all, where there is nothing to check. The other is a value whose id has no row in the table, and that is where a check is most useful, because the id then has to come from somewhere else.

The only documented other source is the word lists in `KeywordTables`: `programModeWords`, `flashWords`, `whiteBalanceWords` and `meteringWords`, which are tried after a failed table look-up. The remaining four keywords have no such list. So a value without a row should carry the id of one of its keyword's words, and for aperture, exposure time, exposure bias and ISO speed it should not occur at all. The `Keyword` struct has no link to the word lists today, so the target cannot tell these cases apart.

The second gap is the list itself. The file's opening comment promises a known warning, insensitivity to case and a round trip through the label. None of these says which item decided the result. A reader that kept the first warning instead of the last, or the first match instead of the latest, would do the same for the case-turned list and would pass. The reader's documentation says that the last warning is kept. For the Canon family it also says that a later item of a key replaces an earlier match, and the shared reader probably behaves the same way for the other two families.

For the first gap I give `Keyword` an optional member pointer to its word list, null by default, so the four rows without words stay as they are. In the loop, an empty value is skipped and any other value must be accounted for. If it has a label, the label is read back as today. Every word with the same id is also read back as `KEYWORD=<word>`, and if neither a row nor a word has the id, the target aborts. The label and the words need the same read-back, so it moves into a small helper, `CheckMatches`.

The read-back of a word asks only that the keyword matches without a warning, which is what the label read-back asks now. I do not require the same id to return. The table is tried before the words, so a word spelled like a label of another row would rightly give that row's id. A stricter comparison would fail on correct behaviour.

For the second gap, I considered splitting each item at its `=` in the target and predicting the match. That would copy the parser, including its number reading and its cut at 255 characters, and the copy could be wrong in the same way. Reading each item alone through the same `read` callable avoids this. `CheckItemByItem` walks the list up to the first empty item, passes each item whole with its own terminators, and remembers the last non-zero warning and the last value per keyword. An overlong item is therefore cut by the reader itself in both readings.

One case needs care: a keyword that first matches and later gets a value that matches nothing. The documentation fixes the warning but does not clearly say whether the earlier match survives. I therefore allow a value to be missing when the list gives a warning. A value that is present must always equal the last one its items give alone, and without any warning a missing value is a failure too. The warning of the whole list must equal the last warning in every case.

Take the list `APERTURE=zzz`, `FLASH=zzz`, assuming neither value is in a table or word list. If the reader wrongly returned the aperture warning, the present checks would accept it, because it is one of the keywords' own and the case-turned list would return it as well. With the new check, the second item read alone gives the flash warning, the two differ, and the target aborts. Similarly, if `FLASH=Off` came back with an id found in no row and no word, `label` would be null and the loop would move on today, whereas it now ends in `std::abort()`.

The empty input still works. The target always appends two NULs, so the walk stops at once, with no warning and no values to expect, which is also what an empty list should give. The walk cannot run past the end either, because each step moves beyond one item and its terminator, and the string always ends in a further NUL. Reading items singly adds one short read per item and family, which should be cheap for typical fuzz inputs.

The opening comment has to describe the new guarantees, since it serves as this target's specification. Useful seeds for a corpus would be a repeated keyword with two valid values, two failing keywords in a row, a match followed by a failure of the same keyword, and a word such as `AUTO` for white balance. Any existing corpus still has to be replayed against all three families to confirm that their tables and words hold to these rules.

@@ -3,9 +3,13 @@
 // family's tables and words (camera-link, ActiveX, Canon). For each family:
 // the warning must be none or one of the keywords' own; the same items with
 // every letter's case turned must match the same values with the same
-// warning, as keywords and words are compared without regard to case; and
-// each value matched through its table must be matched again, without a
-// warning, from the item "KEYWORD=<its label>".
+// warning, as keywords and words are compared without regard to case; each
+// value must have a row in its keyword's table or be the id of one of the
+// keyword's words, and "KEYWORD=<its label>" and "KEYWORD=<word>" for each
+// word with that id must be matched without a warning; and the items read one
+// at a time must explain the list's result: its warning is the last one they
+// give, its values are the last ones they give, and a value they give may be
+// missing only when there is a warning.
 #include "app/cameras/canon/CanonKeywordSettings.h"
 #include "app/cameras/lunet/LunetCapabilityTables.h"
 #include "app/cameras/vesk/VeskKeywordSettings.h"
@@ -22,22 +26,27 @@
 using tarsel::cameras::CKeywordSettings;
 using tarsel::cameras::KeywordTable;
 using tarsel::cameras::KeywordTables;
+using tarsel::cameras::KeywordWord;
+using tarsel::cameras::KeywordWords;
 
 struct Keyword {
   const char* name;
   std::optional<std::int32_t> CKeywordSettings::*slot;
   KeywordTable KeywordTables::*table;
+  KeywordWords KeywordTables::*words = nullptr; // null for a keyword without words
 };
 
 constexpr Keyword kKeywords[] = {
     {"APERTURE", &CKeywordSettings::aperture, &KeywordTables::aperture},
     {"EXPOSURETIME", &CKeywordSettings::exposureTime, &KeywordTables::exposureTime},
-    {"PROGRAMMODE", &CKeywordSettings::programMode, &KeywordTables::programMode},
+    {"PROGRAMMODE", &CKeywordSettings::programMode, &KeywordTables::programMode,
+     &KeywordTables::programModeWords},
     {"EXPOBIAS", &CKeywordSettings::expoBias, &KeywordTables::expoBias},
     {"ISOSPEED", &CKeywordSettings::isoSpeed, &KeywordTables::isoSpeed},
-    {"FLASH", &CKeywordSettings::flash, &KeywordTables::flash},
-    {"WHITEBALANCE", &CKeywordSettings::whiteBalance, &KeywordTables::whiteBalance},
-    {"METERING", &CKeywordSettings::metering, &KeywordTables::metering},
+    {"FLASH", &CKeywordSettings::flash, &KeywordTables::flash, &KeywordTables::flashWords},
+    {"WHITEBALANCE", &CKeywordSettings::whiteBalance, &KeywordTables::whiteBalance,
+     &KeywordTables::whiteBalanceWords},
+    {"METERING", &CKeywordSettings::metering, &KeywordTables::metering, &KeywordTables::meteringWords},
 };
 
 // The keywords' warnings: aperture to flash, then white balance and metering.
@@ -56,6 +65,42 @@
   return text;
 }
 
+// Aborts unless the item "KEYWORD=<text>" is matched without a warning.
+template <typename Read> void CheckMatches(const Keyword& keyword, const std::string& text, Read read) {
+  std::string item = std::string(keyword.name) + "=" + text;
+  item.append(2, '\0');
+  const CKeywordSettings again = read(item.c_str());
+  if (!(again.*keyword.slot) || again.Warning() != 0)
+    std::abort();
+}
+
+// Aborts unless the items read one at a time explain `settings`, the result
+// of the whole list.
+template <typename Read>
+void CheckItemByItem(const std::string& items, const CKeywordSettings& settings, Read read) {
+  std::optional<std::int32_t> last[std::size(kKeywords)];
+  std::int32_t warning = 0;
+  for (std::size_t at = 0; items[at] != '\0';) {
+    std::string item = items.c_str() + at;
+    at += item.size() + 1;
+    item.append(2, '\0');
+    const CKeywordSettings alone = read(item.c_str());
+    if (alone.Warning() != 0)
+      warning = alone.Warning();
+    for (std::size_t i = 0; i < std::size(kKeywords); ++i)
+      if (alone.*kKeywords[i].slot)
+        last[i] = alone.*kKeywords[i].slot;
+  }
+  if (settings.Warning() != warning)
+    std::abort();
+  for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+    const std::optional<std::int32_t>& value = settings.*kKeywords[i].slot;
+    // Only an item that matched nothing may leave an earlier match missing.
+    if (value != last[i] && (value || warning == 0))
+      std::abort();
+  }
+}
+
 // `read(items)` reads the items with the family's tables `tables`.
 template <typename Read> void CheckFamily(const std::string& items, const KeywordTables& tables, Read read) {
   const CKeywordSettings settings = read(items.c_str());
@@ -69,15 +114,24 @@
     const std::optional<std::int32_t>& value = settings.*keyword.slot;
     if (turned.*keyword.slot != value)
       std::abort();
-    const char* label = value ? tarsel::core::FindCapabilityLabel(tables.*keyword.table, *value) : nullptr;
-    if (!label)
+    if (!value)
       continue;
-    std::string item = std::string(keyword.name) + "=" + label;
-    item.append(2, '\0');
-    const CKeywordSettings again = read(item.c_str());
-    if (!(again.*keyword.slot) || again.Warning() != 0)
+    const char* label = tarsel::core::FindCapabilityLabel(tables.*keyword.table, *value);
+    if (label)
+      CheckMatches(keyword, label, read);
+    bool known = label != nullptr;
+    if (keyword.words) {
+      for (const KeywordWord& word : tables.*keyword.words) {
+        if (word.id != *value)
+          continue;
+        CheckMatches(keyword, std::string(word.text), read);
+        known = true;
+      }
+    }
+    if (!known)
       std::abort();
   }
+  CheckItemByItem(items, settings, read);
 }
 
 } // namespace
